Storing an edited line does more work than the answer needs. When the edit changed nothing, `stored_line` still takes the line apart into lists of fields and blanks and builds a whole new string, only to compare it and throw it away. When the edit did change something, those lists and the output grow step by step, although a limit on their size can be known beforehand. Make an unchanged line cost no allocation, and avoid the repeated growth for a changed one. The return value and the stored text must stay exactly as they are.

At present `stored_line` begins by calling `split` on the line as read, which fills two vectors, `fields` and `blanks`. It then calls `joined`, which builds a `std::string` from the fields with one blank between them, and compares that string with the edited text. Only after that does it know whether there is anything to store. For an edit that changed nothing, the function returns false, and the vectors and the string have served a single comparison.

The comparison itself needs none of this. `split` drops the blanks behind the last field, and `joined` puts exactly one blank where a blank run was. The joined text is therefore the line without its trailing blanks and with every blank run reduced to one blank. That can be checked against the edited text byte by byte while walking the line, and the walk can stop at the first difference. I replace `joined` with `joins_to`, which answers that question directly, and call `split` only once the line is known to have changed.

The walk skips a blank that is followed by another blank, so only the last blank of a run is compared. It looks at `line[at + 1]`, which is safe because the trailing blanks are removed first: a blank is then never the last byte of the line. Both `split` and `joins_to` need this trimming, so I put it in one small helper, `without_trailing_blanks`. For a line of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to zero. The helper then returns an empty view, which agrees with the explicit zero that `split` uses today.

Take the line `a  b c`, with two blanks after `a`, and the edited text `a b c`. Today `split` produces three fields, `joined` builds the five-byte string `a b c`, the two are equal, and the result is false. With `joins_to`, the first of the two blanks is skipped, the other five bytes match in turn, the end of the edited text is reached together with the end of the line, and the result is false again without any allocation. If the edited text is `a x c`, the walk stops at `b` against `x`, both texts are split, and the stored line is still `a  x c` with its line end.

Leading blanks deserve care. `split` gives such a line an empty field 0, so `joined` turns two blanks and `a` into one blank and `a`. The walk does the same, because it treats a run at the front like any other. The check at the end, that the whole edited text was used up, also matters: a blank line against an edited text of one blank must still count as changed, as it does now.

For a changed line the splits remain necessary, since the blanks have to be matched to the fields, but the vectors need not grow through several reallocations. A trimmed line has at most one field more than it has blanks, so I reserve that many places in both vectors. For `a  b c` that is four places for three fields. Counting the exact number of fields would need a second copy of the splitting logic, and the few spare places live only as long as the call.

The output gets the same treatment. Each field and each blank run in it comes from one of the two texts and is taken from there at most once, so the two lengths plus one byte for the line end are enough. For `a  b c` and `a x c` that is 12 bytes for a result of 7. I considered computing the exact length, but that would repeat the rules that decide which blanks survive, and the two versions could drift apart.

Nothing changes for the caller in the item editor, which uses the boolean and the output string as before. A test should pin down the unchanged answer for leading runs, inner runs, trailing blanks and a line of blanks only, and the changed answer where the edited text is merely shorter or longer than the joined line. One case with a kept number of fields and one with an added or removed field should confirm that the stored text is the same.

@@ -19,12 +19,21 @@
     return line;
 }
 
+std::string_view without_trailing_blanks(std::string_view line) {
+    // With nothing but blanks, npos + 1 is 0 and nothing is left.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 Split split(std::string_view line) {
     Split s;
-    const std::size_t last = line.find_last_not_of(' ');
-    const std::size_t text_end = last == std::string_view::npos ? 0 : last + 1;
-    s.trailing = line.substr(text_end);
-    line = line.substr(0, text_end);
+    const std::string_view text = without_trailing_blanks(line);
+    s.trailing = line.substr(text.size());
+    line = text;
+    // Each field but the first has a blank in front of it.
+    const std::size_t most =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1;
+    s.fields.reserve(most);
+    s.blanks.reserve(most);
     std::string_view blanks;
     for (std::size_t at = 0;;) {
         const std::size_t blank = std::min(line.find(' ', at), line.size());
@@ -38,26 +47,33 @@
     return s;
 }
 
-// The line the field editor gives back for `s` left as it is.
-std::string joined(const Split& s) {
-    std::string out(s.fields[0]);
-    for (std::size_t k = 1; k < s.fields.size(); ++k) {
-        out += ' ';
-        out += s.fields[k];
+// Whether `text` is what the field editor gives back for `line` left as it is: one blank for
+// each blank run, and the trailing blanks dropped.
+bool joins_to(std::string_view line, std::string_view text) {
+    line = without_trailing_blanks(line);
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Only the last blank of a run counts; the line does not end in one.
+        if (line[at] == ' ' && line[at + 1] == ' ') continue;
+        if (matched == text.size() || text[matched] != line[at]) return false;
+        ++matched;
     }
-    return out;
+    return matched == text.size();
 }
 
 }  // namespace
 
 bool stored_line(std::string_view original, std::string_view edited, std::string& out) {
-    const Split was = split(without_line_end(original));
+    const std::string_view was_text = without_line_end(original);
     const std::string_view now_text = without_line_end(edited);
-    if (now_text == joined(was)) return false;
+    if (joins_to(was_text, now_text)) return false;
+    const Split was = split(was_text);
     const Split now = split(now_text);
     const std::size_t n = was.fields.size();
     const std::size_t m = now.fields.size();
     out.clear();
+    // No field or blank run of either text is written twice; one more for the "\n".
+    out.reserve(was_text.size() + now_text.size() + 1);
     auto put = [&out](std::string_view blanks, std::string_view field) {
         out += blanks;
         out += field;
